The group model tests are harder to read than they need to be. The cases spell out the same plumbing again and again: running a pull to its end, scripting one GET answer, building an error body, dereferencing the model's peer list and reaching the selected name through a long member. The steps that make each case different get lost in that. Please remove this repetition so that each case reads as its own scenario. The checks, their order and the scripted replies must stay as they are, and a pull that does not end must still be reported at the line of the case that started it.

The cases in this fixture all drive one object, the group model, but they do it through the raw access path each time. A plain pull is written as run(group().pull()), the list of devices as (*group().peers)[1] or group().peers->size(), and the selection as group().selectedAccessibleItemName with get() or set() after it. None of this is wrong. It is only noise around the few words that matter in a case.

The scripted answers have the same problem. Three cases call server_->http().scriptNext with "GET", a path and a braced list holding exactly one reply. Three replies are also built as HttpReply::json({{"error", ...}}), once with a 401 behind the body. The nested braces are easy to misread, and the status is the one argument that separates an ordinary refusal from a sign-out.

The fixture class already has addUsers and device for preparing data, so it is the natural home for the missing vocabulary. I want five small members next to device: pull, answerNext, errorReply, peers and selection. A free function would need the fixture passed in, and the shared base fixture is the wrong place, because these names only make sense for the group model. The selection and the list of devices belong to this model alone.

The helper for pulling needs the most care. The run function takes a std::source_location whose default is the calling line, and a task that does not end fails the test at that place. If pull simply called run(group().pull(force)), every hanging pull would be reported inside the helper, and a reader could not tell which pull of a case hung. So pull takes a caller argument with the same default and hands it on. The default is evaluated where pull is called, which keeps the report at the case's own line.

The force argument defaults to true because GroupModel::pull has that default too. A bare pull() therefore means what run(group().pull()) means today. Where a case writes true or false explicitly, I keep the argument, because the sorting case contrasts a forced pull with an unforced one, and that contrast should stay on the page.

For peers I return a reference to the vector and not a copy. The sorting case sets online on the second peer and then checks that a forced pull preserves it. With a copy, the assignment would change a temporary, the model would never see it, and the later check on peers()[1].online would fail. The model promises to change its list in place and never replace it, and the helper dereferences the pointer anew on each call anyway, so no stale reference is kept across a pull.

The same reasoning applies to selection, which returns the observable itself. The case needs both directions: it sets "nobody" and then "beta", and it reads the value back after each of the first two pulls. A pair of helpers for getting and setting would only rebuild what Observable already offers.

For answerNext I fix the method to GET, since all the scripted requests here are GETs to /api/users or /api/peers. It takes one reply because no case scripts more than one at a time. The path stays an argument, since the 401 case deliberately fails at /api/peers while the others fail at /api/users.

Two inputs show that the replies do not change. For the "admin" row, the present line builds a reply with status 200 and the body {"error": "Admin required!"}; errorReply("Admin required!") passes the same object with its default status of 200. For the sign-out case, the present line passes {"error": "Invalid token"} with 401, and errorReply("Invalid token", 401) gives the same body and status. The default of 200 is the one HttpReply::json itself has.

Not every reply fits that helper. The "502" row sends the text "bad gateway" as its body, and the last case drops the connection with HttpReply{.drop = true}. Neither carries an error object, so both keep their designated initialisers and only go through answerNext where they are scripted. Stretching errorReply to cover them would hide the very property each of them is about.

I also leave the expected texts in the failure table alone. The "admin" row translates its key in the table, and the loop passes c.error through tr again. That looks redundant, but dropping one call is only safe if translating a translated text always returns it unchanged, and that would have to be checked first. It is a question about expectations, not about plumbing, so it does not belong here.

No new case is needed, because the existing ones exercise all five helpers. What has to hold is that each assertion keeps its operands and its place. The sorting case still expects two peers with the first offline and the second online, the failure loop still compares both lists with c.emptied, and the row for the disabled account still comes last. The helpers compile against headers the fixture already brings in, including the one for std::source_location, so no include changes.

@@ -17,6 +17,24 @@
   // The status of 1 belongs to the server's record. It does not make the pulled peer online, as
   // the sorting case below checks.
   void device(const std::string& id) { books_->addDevice(Json{{"id", id}, {"info", {{"device_name", "h" + id}}}, {"status", 1}}); }
+  // Runs a pull to its end. The calling line is handed on to run, so a pull that does not end is
+  // reported at the case's line and not at this helper.
+  void pull(bool force = true, std::source_location caller = std::source_location::current()) {
+    run(group().pull(force), caller);
+  }
+  // Scripts the answer to the next GET of the path. The requests after it get the server's own
+  // answers again.
+  void answerNext(const std::string& path, const HttpReply& reply) {
+    server_->http().scriptNext("GET", path, {reply});
+  }
+  // A failure told in the body. With the default status of 200 nothing but the body tells it.
+  static HttpReply errorReply(const std::string& text, int status = 200) {
+    return HttpReply::json({{"error", text}}, status);
+  }
+  // The model's own list and not a copy, so a case can change a peer in place.
+  std::vector<models::Peer>& peers() { return *group().peers; }
+  // The name of the selected user or group, empty when there is none.
+  engine::Observable<std::string>& selection() { return group().selectedAccessibleItemName; }
 };
 
 // The 249 added users and ada make 250, so the pages hold 100, 100 and 50, and the short third
@@ -24,7 +42,7 @@
 // advances.
 TEST_F(GroupModelTest, UsersArePagedWithOnlyTheAuthorizationHeader) {
   addUsers(249);
-  run(group().pull());
+  pull();
   const auto pages = requestsTo("/api/users");
   ASSERT_EQ(pages.size(), 3u) << "250 users";
   EXPECT_EQ(pages[1].method, "GET");
@@ -43,25 +61,25 @@
   device("2");
   // Neither a user nor a group has this name, so the pull has to clear the selection. "beta" below
   // is listed and must survive a forced pull.
-  group().selectedAccessibleItemName.set("nobody");
-  run(group().pull());
+  selection().set("nobody");
+  pull();
   ASSERT_EQ(group().users.size(), 2u);
   EXPECT_EQ(group().users[0].name, "ada");
   std::vector<std::string> groups;
   for (const auto& g : group().deviceGroups) groups.push_back(g.name);
   EXPECT_EQ(groups, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-  EXPECT_EQ(group().selectedAccessibleItemName.get(), "") << "an unlisted selection is dropped";
-  group().selectedAccessibleItemName.set("beta");
-  (*group().peers)[1].online = true;
-  run(group().pull(true));
-  EXPECT_EQ(group().selectedAccessibleItemName.get(), "beta");
-  ASSERT_EQ(group().peers->size(), 2u);
-  EXPECT_FALSE((*group().peers)[0].online);
-  EXPECT_TRUE((*group().peers)[1].online) << "a listed peer stays online";
+  EXPECT_EQ(selection().get(), "") << "an unlisted selection is dropped";
+  selection().set("beta");
+  peers()[1].online = true;
+  pull(true);
+  EXPECT_EQ(selection().get(), "beta");
+  ASSERT_EQ(peers().size(), 2u);
+  EXPECT_FALSE(peers()[0].online);
+  EXPECT_TRUE(peers()[1].online) << "a listed peer stays online";
   EXPECT_EQ(group().peersModel->peers().size(), 2u) << "the tab shows the devices";
   // Emptying the log first makes any request of the unforced pull visible.
   server_->http().clearLog();
-  run(group().pull(false));
+  pull(false);
   EXPECT_TRUE(server_->http().log().empty()) << "an unforced pull after one does nothing";
 }
 
@@ -70,8 +88,8 @@
 // prove.
 TEST_F(GroupModelTest, FailuresShowTheirTextAndKeepOrEmptyTheLists) {
   device("1");
-  run(group().pull());
-  ASSERT_EQ(group().peers->size(), 1u);
+  pull();
+  ASSERT_EQ(peers().size(), 1u);
   struct Case {
     const char* name;
     HttpReply reply;
@@ -79,16 +97,16 @@
     bool emptied;
   };
   const std::vector<Case> cases = {
-      {"admin", HttpReply::json({{"error", "Admin required!"}}), tr("upgrade_kestrio_server_pro_to_{1.1.10}_tip"), false},
+      {"admin", errorReply("Admin required!"), tr("upgrade_kestrio_server_pro_to_{1.1.10}_tip"), false},
       {"502", HttpReply{.status = 502, .body = "bad gateway"}, "HTTP 502, Bad Gateway: bad gateway", false},
-      {"disabled", HttpReply::json({{"error", "User disabled"}}), "User disabled", true},
+      {"disabled", errorReply("User disabled"), "User disabled", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->http().scriptNext("GET", "/api/users", {c.reply});
-    run(group().pull(true));
+    answerNext("/api/users", c.reply);
+    pull(true);
     EXPECT_EQ(group().pullError.get(), tr("pull_group_failed_tip") + ": " + tr(c.error));
-    EXPECT_EQ(group().peers->empty(), c.emptied);
+    EXPECT_EQ(peers().empty(), c.emptied);
     EXPECT_EQ(group().users.empty(), c.emptied);
   }
 }
@@ -97,8 +115,8 @@
   // The clearing may have been called before this point, so the case waits for the count to rise
   // above this one instead of for a first call.
   const size_t clears = control::callsOf("main_clear_ab").size();
-  server_->http().scriptNext("GET", "/api/peers", {HttpReply::json({{"error", "Invalid token"}}, 401)});
-  run(group().pull());
+  answerNext("/api/peers", errorReply("Invalid token", 401));
+  pull();
   // The sign-out can finish after the pull has returned, hence the wait on both the name and the
   // cleared cache.
   EXPECT_TRUE(waitFor([&] { return user().userName.get().empty() && control::callsOf("main_clear_ab").size() > clears; }));
@@ -110,8 +128,8 @@
 // a pull that judged by the old value would sign ada out.
 TEST_F(GroupModelTest, AStale401OfAnEarlierSignInDoesNotSignOutANewOne) {
   group().lastStatusCode = 401;
-  server_->http().scriptNext("GET", "/api/users", {HttpReply{.drop = true}});
-  run(group().pull());
+  answerNext("/api/users", HttpReply{.drop = true});
+  pull();
   EXPECT_EQ(user().userName.get(), "ada");
 }
 
